Some tables in the F2 layer tests are too regular to catch mistakes. In the FOT ratio test both class differences are equal, so the two latitude lines could use each other's difference and still pass. In the M(3000)F2 test the sunspot step is the same at both latitude points. In the test at a place, M(3000)F2 is 3.00 for every hour and latitude, so a wrong hour or latitude would not show. Please make these tests tell such terms apart, with expected values that follow from the formulas stated in the comments. The model itself must not change.

The weakness is in the test tables, not in the formulas written above them. Each table is meant to make one result traceable to the entries behind it, but three of them use equal steps or a constant where the formula has separate terms. When two terms have the same value, exchanging them leaves the expected number unchanged, so the check passes for a wrong model as well as for the right one.

The FOT ratio table is the plainest case. It holds 100 i + 10 block + c, so r2 - r1 and r3 - r2 are both 1, and the comment says so. The formula takes r2 - r1 above 40 degrees and r3 - r2 otherwise. At latitude 40 in month 6 and hour 6, the right formula gives 3.11 + 1 = 4.11. A model that took r2 - r1 there would also give 4.11.

I want class values with unequal differences, but I also want to leave as many expected values alone as possible. Doubling per class gives 100, 200 and 400, so r1 and r2 keep their values and only r3 moves. The cases at latitude 80 equal r2, and the case just above 40 depends on r1 and r2, so their numbers still hold. With squares of the class number r2 would move too, and every case would need a new number for no extra benefit.

With the new table the case at latitude 40 becomes 2 x 4.11 - 2.11 = 6.11, while the wrong difference would give 5.11. The case at latitude 10 is limited to L = 15 and becomes 4.11 + 2 x 0.375 = 4.86. The equator case counts as southern, uses season class 3 and becomes 4.13 + 0.75 = 4.88. These three are the cases on the lower line, which is where r3 enters.

The M(3000)F2 table has a similar flaw in its sunspot term. The step 20 (j - 1) does not depend on the latitude point n, so a model that applied the step of point 1 to d2 would go unnoticed. The case with R = 150 at latitude 60 gives d2 = 252 + 30 = 282 and 2.89 either way. Making the step 20 n (j - 1) gives 20 at point 1 and 40 at point 2, so d2 becomes 312 and the expected value 3.19.

That case sits beyond 40 degrees, where x1 is d2 alone, so it says nothing about the sunspot term of d1. I add two cases for that. At latitude 20 with R = 50, d1 is 222 and d2 is 272, so x1 is 247, and with band 3 in June the result is 2.50. At latitude 0 with R = 100 in December, x1 is d1 alone, 232, and the result is 2.33. Cases with R = 0 read level 1 only, so the new step does not touch them.

The test at a place checks foF2 carefully, but it uses a constant 3.00 for M(3000)F2. computeF2LayerParamsAt takes a geographic latitude and a UTC hour, while foF2 works from the geomagnetic latitude and M(3000)F2 from the geographic one. Handing M(3000)F2 the UTC hour or the geomagnetic latitude by mistake is exactly the kind of wiring error a test of the whole model should find, and a constant table hides it.

I therefore fill the M(3000)F2 table with 300 + H + 40 (n - 1). The latitude weight is min(|lat|, 40) / 40 and there is no noon increment, so the result is 3 + (H + min(|lat|, 40)) / 100 at any hour: y equals x1, and the hour weighting has nothing to change. At latitude 45, longitude 150 and UTC 20 the local hour is 6 and the expected value is 3.46, where the UTC hour would give 3.60. At latitude -30 and longitude 100 the local hour is 19 and the value is 3.49, where the geomagnetic latitude of about -41 would give 3.59. Today both places expect 3.0.

The long-hop MUF in the same loop is written as foF2 times 3.3, which is only right for a constant 3.00. It has to follow the M(3000)F2 of the case, so I compute it once from the case's own value and the factor 1.1 and use it for distance factors 1 and 0.25. I keep the expected M(3000)F2 as a literal in each row rather than computing it in the loop, because a reader can then check each row against the comment, and the test does not repeat the model's arithmetic.

All the new entries are positive and far below the 16-bit limit, so the reader used by loadTables should accept them. The tolerance stays at kTol, since values of this size are well within double precision. The comments that describe the tables have to change along with them, because otherwise they would state equal differences and a constant M(3000)F2 that no longer hold.

@@ -163,13 +163,14 @@
   double expected;
 };
 
-// D[H][j][n] = 200 + H + 40 (n - 1) + 20 (j - 1), E[bl][1] = bl, E[bl][2] = bl + 20.
+// D[H][j][n] = 200 + H + 40 (n - 1) + 20 n (j - 1), E[bl][1] = bl, E[bl][2] = bl + 20;
+// the sunspot step is 20 at latitude point 1 and 40 at point 2, to tell them apart.
 //   x1 = d1 + min(P, 40) / 40 (d2 - d1),  y = E1 + |m2 - 6| / 6 (E2 - E1) + x1,
 //   M(3000)F2 = (y + |H - 12| / 12 (x1 - y)) / 100, bl = trunc((P + 5) / 10 + 1).
 TEST(F2LayerModel, M3000F2) {
   CoefficientValues v = plainValues();
   v.m3000Hour = [](int hour, int level, int latPoint) {
-    return 200L + hour + 40 * (latPoint - 1) + 20 * (level - 1);
+    return 200L + hour + 40 * (latPoint - 1) + 20 * latPoint * (level - 1);
   };
   v.m3000Noon = [](int band, int seasonPoint) { return band + 20L * (seasonPoint - 1); };
   const CoefficientTables t = loadTables(v);
@@ -180,7 +181,9 @@
       {6, 0.0, -20.0, 12, 2.55},   // m2 = 12: y = 3 + 20 + 232
       {9, 0.0, 20.0, 6, 2.325},    // x1 = 226, y = 3 + 10 + 226 = 239; (239 - 6.5) / 100
       {6, 0.0, 20.0, 24, 2.44},    // midnight: x1 = 224 + 20
-      {6, 150.0, 60.0, 12, 2.89},  // d2 = 252 + 1.5 x 20 = 282 = x1; bl = 7
+      {6, 150.0, 60.0, 12, 3.19},  // d2 = 252 + 1.5 x 40 = 312 = x1; bl = 7
+      {6, 50.0, 20.0, 12, 2.50},   // d1 = 222, d2 = 272: x1 = 247; y = 3 + 247
+      {12, 100.0, 0.0, 12, 2.33},  // x1 = d1 = 212 + 20; m2 = 6: y = 1 + 232
       {6, 0.0, 15.0, 12, 2.30},    // x1 = 212 + 15; latitude 15 rounds to band 3
       {6, 0.0, 14.9, 12, 2.289},   // x1 = 226.9; band 2
       {6, 0.0, 90.0, 12, 2.62},    // x1 = 252; band 10
@@ -199,20 +202,21 @@
   double expected;
 };
 
-// F[block][class i][season class c] = 100 i + 10 block + c, so r2 - r1 = r3 - r2 = 1.
+// F[block][class i][season class c] = 100 x 2^(i - 1) + 10 block + c, so r2 - r1 = 1
+// and r3 - r2 = 2: a line that took the other's difference would show.
 //   L > 40: r1 + (r2 - r1) (L - 40) / 35;  otherwise r3 + (r3 - r2) L / 40.
 TEST(F2LayerModel, FotRatio) {
   CoefficientValues v = plainValues();
   v.fotRatio = [](int block, int latClass, int seasonClass) {
-    return 100L * latClass + 10L * block + seasonClass;
+    return 100L * (1 << (latClass - 1)) + 10L * block + seasonClass;
   };
   const CoefficientTables t = loadTables(v);
   const RatioCase cases[] = {
       {6, 80.0, 6, 2.11},          // L = 75: r2 (block 1, class 1)
       {6, 57.5, 6, 1.61},          // 1.11 + 17.5 / 35
       {6, 40.5, 6, 1.11 + 1.0 / 70.0},  // just above 40: about r1
-      {6, 40.0, 6, 4.11},          // 2 r3 - r2 = 6.22 - 2.11
-      {6, 10.0, 6, 3.485},         // L = 15: 3.11 + 0.375
+      {6, 40.0, 6, 6.11},          // 2 r3 - r2 = 8.22 - 2.11
+      {6, 10.0, 6, 4.86},          // L = 15: 4.11 + 2 x 0.375
       {6, 80.0, 5, 2.16},          // block 4 + 5/6 towards block 1: 241 - 25
       {6, 80.0, 24, 2.41},         // block 4 alone
       {6, 80.0, 10, 2.11 + 0.1 * 4.0 / 6.0},  // block 1 + 4/6 towards block 2
@@ -222,7 +226,7 @@
       {8, 80.0, 6, 2.11},          // months 5..8: class 1
       {12, 80.0, 6, 2.13},         // months 11..2: class 3
       {12, -80.0, 6, 2.11},        // southern: m2 = 6
-      {6, 0.0, 6, 3.505},          // the equator counts as southern: m2 = 12, 3.13 + 0.375
+      {6, 0.0, 6, 4.88},           // the equator counts as southern: m2 = 12, 4.13 + 0.75
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(fotRatioAt(t, c.month, c.latDeg, c.localHour), c.expected, kTol)
@@ -234,42 +238,47 @@
   double latDeg, longDeg;
   int utcHour;
   double foF2Mhz;
+  double m3000F2;
   double gyroFreqMhz;
 };
 
 // Base value = local hour (northern), local hour + 100 (southern); monthly
-// factor 1, M(3000)F2 3.00, FOT ratio 1.25. So foF2 (MHz) shows the local
-// hour and the hemisphere that reached the tables, and
-//   long-hop MUF = foF2 x 3.00 x 1.1,  reduced = foF2 / 1.25 x 0.96,
+// factor 1, FOT ratio 1.25, D[H][j][n] = 300 + H + 40 (n - 1), no noon
+// increment. So foF2 (MHz) shows the local hour and the hemisphere that
+// reached the tables, M(3000)F2 = 3 + (H + min(|lat|, 40)) / 100 shows the
+// local hour and the geographic latitude, and
+//   long-hop MUF = foF2 x M(3000)F2 x 1.1,  reduced = foF2 / 1.25 x 0.96,
 //   gyro = |lat| / 100 + 0.8.
 TEST(F2LayerModel, AtAPlace) {
   CoefficientValues v = plainValues();
   v.foF2Hour = [](int hour, int, int, int) { return packWord(hour, hour + 100); };
   v.foF2Month = [](int, int, int) { return packWord(1, 1); };
+  v.m3000Hour = [](int hour, int, int latPoint) { return 300L + hour + 40 * (latPoint - 1); };
   v.fotRatio = [](int, int, int) { return 125L; };
   const CoefficientTables t = loadTables(v);
   const PlaceCase cases[] = {
-      {45.0, 0.0, 24, 0.024, 1.25},   // H = 24
-      {45.0, 7.5, 23, 0.024, 1.25},   // t = 23.5
-      {45.0, -9.0, 1, 0.024, 1.25},   // t = 0.4
-      {45.0, 7.5, 12, 0.013, 1.25},   // t = 12.5
-      {45.0, 150.0, 20, 0.006, 1.25},
-      {-45.0, 0.0, 5, 0.105, 1.25},   // g = -40.0: southern
-      {0.0, 0.0, 12, 0.012, 0.8},     // g = +4.1: northern
-      {30.0, 0.0, 12, 0.012, 1.1},
-      {-30.0, 100.0, 12, 0.119, 1.1},  // g = -41: southern; t = 18.67
+      {45.0, 0.0, 24, 0.024, 3.64, 1.25},   // H = 24
+      {45.0, 7.5, 23, 0.024, 3.64, 1.25},   // t = 23.5
+      {45.0, -9.0, 1, 0.024, 3.64, 1.25},   // t = 0.4
+      {45.0, 7.5, 12, 0.013, 3.53, 1.25},   // t = 12.5
+      {45.0, 150.0, 20, 0.006, 3.46, 1.25},
+      {-45.0, 0.0, 5, 0.105, 3.45, 1.25},   // g = -40.0: southern
+      {0.0, 0.0, 12, 0.012, 3.12, 0.8},     // g = +4.1: northern
+      {30.0, 0.0, 12, 0.012, 3.42, 1.1},
+      {-30.0, 100.0, 12, 0.119, 3.49, 1.1},  // g = -41: southern; t = 18.67
   };
   for (const auto& c : cases) {
     const F2LayerParams p = computeF2LayerParamsAt(t, 6, 80.0, c.latDeg, c.longDeg, c.utcHour);
     EXPECT_NEAR(p.foF2Mhz, c.foF2Mhz, kTol) << c.latDeg << " " << c.longDeg << " " << c.utcHour;
-    EXPECT_NEAR(p.m3000F2Value, 3.0, kTol);
+    EXPECT_NEAR(p.m3000F2Value, c.m3000F2, kTol) << c.latDeg << " " << c.longDeg << " " << c.utcHour;
     // The hop MUF: foF2 + gyro / 2 at vertical incidence, the long-hop MUF at fD = 1,
     // a quarter of the way between at fD = 0.25.
     const double verticalMhz = c.foF2Mhz + 0.5 * c.gyroFreqMhz;
+    const double longHopMhz = c.foF2Mhz * c.m3000F2 * 1.1;
     EXPECT_NEAR(hopMufMhz(p.foF2Mhz, p.m3000F2Value, p.gyroFreqMhz, 0.0), verticalMhz, kTol);
-    EXPECT_NEAR(hopMufMhz(p.foF2Mhz, p.m3000F2Value, p.gyroFreqMhz, 1.0), c.foF2Mhz * 3.3, kTol);
+    EXPECT_NEAR(hopMufMhz(p.foF2Mhz, p.m3000F2Value, p.gyroFreqMhz, 1.0), longHopMhz, kTol);
     EXPECT_NEAR(hopMufMhz(p.foF2Mhz, p.m3000F2Value, p.gyroFreqMhz, 0.25),
-                0.75 * verticalMhz + 0.25 * c.foF2Mhz * 3.3, kTol);
+                0.75 * verticalMhz + 0.25 * longHopMhz, kTol);
     EXPECT_NEAR(p.foF2ReducedMhz, c.foF2Mhz * 0.768, kTol);
     EXPECT_DOUBLE_EQ(p.gyroFreqMhz, c.gyroFreqMhz);
   }
